The request tests say too little about text that is not plain ASCII. The working directory is read under only one such name, which ends in a bad byte, and a valid accented or emoji name is not tried. Code that mangled valid characters could therefore pass. Check a common range of valid and damaged names as arguments on both routes, as the working directory and in the JSON, and check currentDirectoryText directly. Also, a failed comparison of requests must show a string that is not UTF-8, where today printing it throws and hides the mismatch.

The request types carry whatever the system hands over, and file names on a POSIX system are bytes and not necessarily text. What these tests have to establish is therefore narrow: valid UTF-8 passes through untouched, and a byte that is not UTF-8 becomes U+FFFD. The working directory has a second rule on the forwarded route, where a directory that is not valid UTF-8 becomes empty.

The working directory test currently holds one sample of this, a directory called caf\xE9, expected back as caf followed by U+FFFD. That sample is useful, but it cannot tell a correct replacement from a crude one. An implementation that turned every byte above 0x7F into U+FFFD would pass it, and so would one that stopped after the first bad byte. The argument tables probably have the same weakness, because they exist mainly to show which arguments are kept.

Take a directory called caf\xC3\xA9.mp3, where the two bytes \xC3\xA9 are a valid é. The crude implementation would answer with caf, two replacement characters and .mp3, and no check on the working directory would notice today. With the wider set of names, the expected cwd ends in caf\xC3\xA9.mp3 unchanged, so that implementation fails. Likewise \xFF-\xFF.mp3 has to come back with two replacement characters around the hyphen, which an implementation that handles only the first bad byte cannot produce.

There is a second problem, in PrintTo. It builds the request's JSON and calls dump with no arguments, and nlohmann's default error handling throws a type_error when a string is not valid UTF-8. gtest calls PrintTo only to describe a mismatch. So the failure these tests are most concerned with, a raw bad byte left in a request, would raise an exception while the message is being built. The test would still fail, but without showing the two requests or the name of the case.

Suppose a regression leaves the argument \xFF.mp3 unreplaced in a request whose cwd is /x. Under the present PrintTo, dump throws and the comparison is never described. Under the new one, the output names args with \xFF.mp3 written as a visible escape, followed by cwd and /x. A reader can see at once which byte survived.

I considered keeping the JSON in PrintTo and asking dump to replace invalid bytes. That stops the exception, but it prints U+FFFD for the raw byte, so the actual and the expected request would look identical in the message. gtest's own PrintToString escapes non-ASCII bytes, which keeps the two apart. It has to be called as ::testing::PrintToString, since quorl has a testing namespace of its own that the unqualified name would find first.

For the names I prefer one table, textCases, that pairs each text as given with the text as carried. Adding the same samples to each existing table would repeat them and let the copies drift apart. The rule for arguments is the same on both routes, so a shared table also states that directly. The existing caf\xE9 directory becomes one row of it, so the check made today is still made, only from the table.

The rows cover ASCII, valid characters of two, three and four bytes, a name that already contains U+FFFD, a bad byte at the start, one at the end, two bad bytes apart, and a valid é in the same name as a bad byte. The U+FFFD row matters because that character is ordinary valid text when it arrives. On the forwarded route, a directory containing it must be kept and not mistaken for a damaged one.

I keep every bad byte in the table apart from the others. The header promises U+FFFD in place of each invalid sequence, but it does not spell out how a run of adjacent bad bytes divides into sequences, and libraries differ on that. Pinning a count there would test an implementation detail, so the table's comment says that the bad bytes stand apart.

For arguments, I place each text twice with the plain argument next between the two copies. This shows that replacement does not end with the first argument and does not disturb its neighbour. On the initial route a program path q goes in front, because that route drops the first argument. On the forwarded route the text itself stands first, so the program path, which is kept there, is held to the same rule.

For directories, the initial route needs the process to really stand in each folder, so the test creates the folder and enters it through WorkingDirectory, as it already does. In that place I also call currentDirectoryText, which the header declares with the same promises, including the "." fallback once the folder has been removed. The forwarded route receives its directory as a string and needs no folder. There the expectation follows from the table: a text carried as given is valid, so the directory is kept whole, and any other gives an empty cwd.

The JSON needs its own check, because a correct request is of little use if writing it throws or alters the text. By default nlohmann writes non-ASCII characters as they are, and no row contains a quote, a backslash or a control character, so the expected output can be composed from the carried text directly. For the forwarded route I compare the whole object with cwd /x. For the initial route I compare just the args array, because the directory in which the test program starts is not fixed.

The new directory names put no new kind of demand on the file system, since the test already creates a folder whose name is not UTF-8. It also already relies on the scratch directory's own path being valid UTF-8, and that assumption stays. The exact expectations follow from the header's promises, so I expect the program to satisfy them as it stands, and the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a CliRequest, by two routes, and how that is written as JSON.
  * initialCliRequest drops the first argument and reads this process's working directory;
  * forwardedCliRequest keeps the first argument and is handed the directory. Both replace bytes in
- * an argument that are not UTF-8, but they treat such a directory differently.
+ * an argument that are not UTF-8, but they treat such a directory differently. textCases lists the
+ * texts that both routes, currentDirectoryText and the JSON are checked with.
  */
 #include "lib/launch_request.h"
 
@@ -22,7 +23,10 @@
 // gtest finds this by argument-dependent lookup, so it has to stand in the request's namespace and
 // not in the unnamed one below.
 void PrintTo(const CliRequest& request, std::ostream* out) {
-  *out << nlohmann::ordered_json(request).dump();
+  // Not the request's JSON: writing that throws on a string that is not UTF-8, and a failing check
+  // has to show such a string. gtest writes its bytes as escapes.
+  *out << "args " << ::testing::PrintToString(request.args) << ", cwd "
+       << ::testing::PrintToString(request.cwd);
 }
 
 namespace {
@@ -32,6 +36,31 @@
 // The replacement character U+FFFD in UTF-8. As a macro for a literal it joins the string literals
 // beside it.
 #define FFFD "\xEF\xBF\xBD"
+
+// A name as the system hands it over, and the text a request carries for it.
+struct TextCase {
+  const char* name;
+  std::string given;
+  std::string carried;
+};
+
+// Valid UTF-8 is carried as given. The bad bytes stand apart from each other, so that each of them
+// is one invalid sequence. No text holds a character that JSON escapes or a slash.
+std::vector<TextCase> textCases() {
+  return {
+      {"ASCII", "song.mp3", "song.mp3"},
+      {"two-byte character", "caf\xC3\xA9.mp3", "caf\xC3\xA9.mp3"},
+      {"three-byte character", "\xE6\xAD\x8C.mp3", "\xE6\xAD\x8C.mp3"},
+      {"four-byte character", "\xF0\x9F\x8E\xB5.mp3", "\xF0\x9F\x8E\xB5.mp3"},
+      {"U+FFFD already there", FFFD ".mp3", FFFD ".mp3"},
+      {"bad byte first", "\xFF.mp3", FFFD ".mp3"},
+      {"bad byte last", "caf\xE9", "caf" FFFD},
+      {"two bad bytes apart", "\xFF-\xFF.mp3", FFFD "-" FFFD ".mp3"},
+      {"bad byte after a valid character",
+       "caf\xC3\xA9 caf\xE9.mp3",
+       "caf\xC3\xA9 caf" FFFD ".mp3"},
+  };
+}
 
 // Changes the working directory for one test and goes back afterwards.
 class WorkingDirectory {
@@ -49,6 +78,17 @@
  private:
   std::filesystem::path previous_;
 };
+
+TEST(CliRequestText, ReplacesOnlyInvalidBytesOfArgumentsOnBothRoutes) {
+  for (const auto& c : textCases()) {
+    // Twice with a plain argument between, so that the replacement can neither stop after the first
+    // argument nor touch a neighbour unseen.
+    const std::vector<std::string> carried = {c.carried, "next", c.carried};
+    EXPECT_EQ(initialCliRequest({"q", c.given, "next", c.given}).args, carried) << c.name;
+    // Here the text also stands in the place of the program path, which this route keeps.
+    EXPECT_EQ(forwardedCliRequest({c.given, "next", c.given}, "/x").args, carried) << c.name;
+  }
+}
 
 TEST(InitialCliRequest, DropsOnlyTheProgramPath) {
   struct Case {
@@ -77,16 +117,18 @@
   // Longer than the first buffer tried, so the buffer has to grow.
   const std::string longName(120, 'd');
   const auto deep = dir.dir(longName + "/" + longName + "/" + longName);
-  const auto notUtf8 = dir.dir("caf\xE9");
   const auto removed = dir.dir("removed");
 
   {
     WorkingDirectory in(deep);
     EXPECT_EQ(initialCliRequest({"q"}).cwd, deep.string());
+    EXPECT_EQ(currentDirectoryText(), deep.string());
   }
-  {
-    WorkingDirectory in(notUtf8);
-    EXPECT_EQ(initialCliRequest({"q"}).cwd, dir.path().string() + "/caf" FFFD);
+  for (const auto& c : textCases()) {
+    WorkingDirectory in(dir.dir(c.given));
+    const std::string expected = dir.path().string() + "/" + c.carried;
+    EXPECT_EQ(initialCliRequest({"q"}).cwd, expected) << c.name;
+    EXPECT_EQ(currentDirectoryText(), expected) << c.name;
   }
   {
     WorkingDirectory in(removed);
@@ -96,6 +138,16 @@
     const CliRequest request = initialCliRequest({"q", "next"});
     EXPECT_EQ(request.cwd, ".");
     EXPECT_EQ(request.args, std::vector<std::string>{"next"});
+    EXPECT_EQ(currentDirectoryText(), ".");
+  }
+}
+
+TEST(ForwardedCliRequest, CarriesAWorkingDirectoryWholeOrNotAtAll) {
+  for (const auto& c : textCases()) {
+    const std::string given = "/home/" + c.given;
+    // A text that is carried as given is valid UTF-8; any other leaves the directory empty.
+    const CliRequest expected{{"q"}, c.given == c.carried ? given : ""};
+    EXPECT_EQ(forwardedCliRequest({"q"}, given), expected) << c.name;
   }
 }
 
@@ -130,5 +182,15 @@
   EXPECT_EQ(empty.dump(), R"({"args":[],"cwd":""})");
 }
 
+TEST(CliRequestJson, WritesTheCarriedTextOfBothRoutes) {
+  for (const auto& c : textCases()) {
+    const nlohmann::ordered_json forwarded = forwardedCliRequest({"q", c.given}, "/x");
+    EXPECT_EQ(forwarded.dump(), R"({"args":["q",")" + c.carried + R"("],"cwd":"/x"})") << c.name;
+    // Only the arguments: the directory is wherever the test program was started.
+    const nlohmann::ordered_json initial = initialCliRequest({"q", c.given});
+    EXPECT_EQ(initial.at("args").dump(), R"([")" + c.carried + R"("])") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
